Cine files whose frames hold raw 8-bit or 16-bit samples are refused as soon as a row's length is not a multiple of four bytes, for example at 642 columns of 8 bits. The header is read and the frame is located, but no loader is chosen, so the file does not count as a RAW image. Such frames should decode like those whose rows need no padding: the fill bytes at the end of each row must not appear in the picture or shift later rows. Files that load today must keep giving the same result.

In `parse_cine`, the frame's position is already settled when the loader is chosen: `ctx.rawDataOffset` is set to `low + annotation` just before. One condition then returns early in two unrelated cases. The first is a `compression` other than 2, meaning the frames are not raw. The second is a row length, `width * bits / 8`, that is not a multiple of four. The second case has nothing to do with the kind of data. It only says that the rows carry fill bytes.

The refusal exists because of the loaders on offer. Both `eight_bit_load_raw` and `unpacked_load_raw` are chosen only for rows without padding, and they probably read samples back to back across row ends. Given a padded frame, they would take the fill bytes for samples, and each row would start a little further off than the one before. Returning without a loader is the safe answer as things stand, but it turns away frames whose layout is fully known, since the bitmap convention rounds each row up to four bytes.

I want a row reader that knows how many bytes a row occupies in the file and how many of them are samples. `fuji_load_raw` is already most of that: it reads one line, stores the samples that arrived, and on a short line reports a data error and stops. What it lacks is a sample size, a byte order and a row alignment. I therefore turn its loop into a helper, `LoadPlainRows`, that takes those three, and let `fuji_load_raw` call it with two bytes per sample, an alignment of 1 and big-endian order. With alignment 1 the line is exactly `sensorWidth * 2` bytes, so its reads, stored values and error condition stay as they are.

Another way would be to enlarge `sensorWidth` to the padded width and put the real width in `visibleWidth`, relying on `store_sample` to drop what lies outside the visible area. That needs less code, but it invents sensor columns that do not exist, and it breaks at the limit: 65535 columns of 8 bits round up to 65536, which does not fit the 16-bit field. It also cannot describe 16-bit rows any better than a plain byte count does. Keeping the padding inside the loader leaves the reported dimensions true.

Take a raw 8-bit frame 642 columns wide. Today 642 % 4 is 2, the function returns, and `rawLoader` is left unset by `parse_cine`. With the new code the loader reads 644 bytes per row, stores columns 0 to 641 and ignores the last two bytes, so row 1 starts at byte 644 of the frame. A 16-bit frame 641 columns wide has 1282 bytes of samples; today it is refused as well, and afterwards each row is read as 1284 bytes. A 16-bit frame of 640 columns has 1280 bytes per row, needs no padding and still gets `unpacked_load_raw`.

The end of the file deserves care. A writer may leave out the fill bytes after the last row, and that loses no picture data. So I limit the count of bytes read to the bytes that hold samples, and compare against that figure rather than the padded length. In the 642-column example, a last row of 642 bytes is complete, while one of 641 bytes stores 641 samples and reports a data error. With 16-bit samples, an odd trailing byte is dropped, as `got / 2` does now.

Frames with another `compression`, or with a bit count other than 8 or 16, still leave the function without a loader. The unpadded cases keep their present loaders instead of moving to the helper, because `eight_bit_load_raw` may do more than store the byte, such as applying a tone curve. That still has to be checked, so that padded and unpadded 8-bit frames come out alike.

A test should build small Cine files in memory with distinctive fill bytes, at 8 and 16 bits, and check that every stored sample matches and that no fill value shows up. Two rows are the minimum, since the drift only appears from the second one. It should also cover a last row without its padding, a row cut short inside the samples, and an unpadded frame that still selects the loader it has now.

@@ -1,6 +1,6 @@
 // Header parsers of the RAW families that are no TIFF, CIFF or JPEG file at
 // heart: Fujifilm RAF, Minolta MRW, Phantom Cine, Foveon X3F and the Contax
-// N Digital header, with the Fuji loader of plain 16-bit sensor rows. Every
+// N Digital header, with the loaders of plain and of padded sensor rows. Every
 // header value that places or sizes something is checked against the file
 // before it is used; a header the parser cannot follow leaves the camera
 // named but without a loader, so the file is no RAW image to the caller.
@@ -62,6 +62,32 @@
     }
 }
 
+// Loads rows of one- or two-byte samples from the top of the sensor. Each row
+// takes a multiple of alignment bytes in the file; the padding is dropped, and
+// the file may end without the last row's.
+void LoadPlainRows(RawContext& ctx, size_t sampleBytes, size_t alignment, uint16_t order) {
+    const size_t used = size_t(ctx.sensorWidth) * sampleBytes;
+    std::vector<uint8_t> line((used + alignment - 1) / alignment * alignment);
+    for (int row = 0; row < ctx.sensorHeight; ++row) {
+        const size_t got = std::min(raw_read(ctx, line.data(), 1, line.size()), used);
+        for (size_t col = 0; col < got / sampleBytes; ++col) {
+            const uint8_t* p = line.data() + col * sampleBytes;
+            uint32_t value = p[0];
+            if (sampleBytes == 2)
+                value = order == kBigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
+            store_sample(ctx, row, int(col), value);
+        }
+        if (got < used) {
+            report_data_error(ctx);
+            return;
+        }
+    }
+}
+
+// Cine rows that are filled up to a multiple of four bytes.
+void CinePadded8LoadRaw(RawContext& ctx) { LoadPlainRows(ctx, 1, 4, kLittleEndian); }
+void CinePadded16LoadRaw(RawContext& ctx) { LoadPlainRows(ctx, 2, 4, kLittleEndian); }
+
 }  // namespace
 
 void parse_fuji_raf(RawContext& ctx) {
@@ -93,17 +119,8 @@
 }
 
 void fuji_load_raw(RawContext& ctx) {
-    // Rows of big-endian 16-bit samples from the top of the sensor.
-    std::vector<uint8_t> line(size_t(ctx.sensorWidth) * 2);
-    for (int row = 0; row < ctx.sensorHeight; ++row) {
-        const size_t got = raw_read(ctx, line.data(), 1, line.size());
-        for (size_t col = 0; col < got / 2; ++col)
-            store_sample(ctx, row, int(col), uint32_t(line[2 * col] << 8 | line[2 * col + 1]));
-        if (got < line.size()) {
-            report_data_error(ctx);
-            return;
-        }
-    }
+    // Rows of big-endian 16-bit samples without padding.
+    LoadPlainRows(ctx, 2, 1, kBigEndian);
 }
 
 void parse_minolta(RawContext& ctx) {
@@ -180,14 +197,15 @@
     const uint32_t annotation = get4(ctx);
     if (annotation < 4 || !in_file(ctx, int64_t(low) + annotation, 0)) return;
     ctx.rawDataOffset = low + annotation;
-    // Raw (uninterpolated) frames only, and only rows without padding.
-    if (compression != 2 || (uint64_t(width) * uint32_t(bits) / 8) % 4 != 0) return;
+    // Raw (uninterpolated) frames only. Rows are padded to four bytes.
+    if (compression != 2) return;
+    const bool padded = (uint64_t(width) * uint32_t(bits) / 8) % 4 != 0;
     if (bits == 8) {
         ctx.sampleBits = 8;
-        ctx.rawLoader = eight_bit_load_raw;
+        ctx.rawLoader = padded ? CinePadded8LoadRaw : eight_bit_load_raw;
     } else if (bits == 16) {
         ctx.sampleBits = 16;
-        ctx.rawLoader = unpacked_load_raw;
+        ctx.rawLoader = padded ? CinePadded16LoadRaw : unpacked_load_raw;
     }
 }
 
